When a nodelist lookup finds several matches, the pick list shows each address with its cost. An address longer than the 20-character address column pushes its own cost to the right, out of line with the others. Show all costs in one column so they are easy to compare.

NodelistLine pads an address with blanks up to kAddressColumnWidth, which is 20, and then appends the cost text. The padding is a minimum, so a longer address stays whole, and the longest possible one has 23 characters. NodelistLookup builds each line on its own and hands the lines to the pick list as they are. No line takes account of its neighbours, so one long address moves only its own cost to the right, and the costs no longer form a column.

Take two matches, 1:2/3 with cost 12 and 65535:65535/65535.65535 with cost 0. Today the cost text starts at offset 20 in the first line and at offset 23 in the second. With the lines aligned, it starts at offset 23 in both. For 2:250/11.3 and 1:2/3 it starts at offset 20 in both lines already, so nothing is inserted and that list stays as it is.

Raising kAddressColumnWidth to 23 would also line the costs up, but it would widen every line with a shorter address, including the text NodelistLine returns, and the tests compare that text exactly with the 20-character padding. The right width depends on the matches found, so the alignment belongs in NodelistLookup, where all of them are known. It finds the cost text in each line, takes the largest offset, and inserts the missing blanks in front of that text elsewhere. I put the cost text in one constant, so that the line layout and this search cannot drift apart. std::max calls for the algorithm header.

The chosen address is cut at the first blank of its line. The inserted blanks come after the address, so the cut still returns the same text. A single match has no other line to align with and stays unchanged. The list sets no width, so its window may grow by up to three columns when a short address has a wide cost; the longest line is then 38 characters, which fits on the 80-column screen from column 10. A test should offer one short and one 23-character address, check that both costs start in the same screen column, and check that choosing the short one returns its address without blanks.

@@ -8,6 +8,7 @@
  */
 #include "store/nodelist/nodelist.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
@@ -25,6 +26,9 @@
 // A minimum, not a limit: the longest address, "65535:65535/65535.65535", has 23 characters and
 // stays whole.
 constexpr std::size_t kAddressColumnWidth = 20;
+
+// Stands between the padded address and the cost; the lookup finds the cost column by it.
+constexpr char kCostLabel[] = "  cost = ";
 
 // The reads advance through the 14 bytes, so their order is the record layout and must mirror
 // EncodeNodelistEntry.
@@ -147,7 +151,7 @@
   if (entry.point != 0) address += "." + std::to_string(entry.point);
   // resize would also shorten, so the size test keeps longer addresses from being cut.
   if (address.size() < kAddressColumnWidth) address.resize(kAddressColumnWidth, ' ');
-  return address + "  cost = " + std::to_string(entry.cost);
+  return address + kCostLabel + std::to_string(entry.cost);
 }
 
 std::vector<NodelistEntry> SearchNodelistBytes(std::span<const std::uint8_t> data,
@@ -210,7 +214,18 @@
     return choice;
   }
   std::vector<std::string> lines;
-  for (const NodelistEntry& entry : search.matches) lines.push_back(NodelistLine(entry));
+  // An address longer than its column pushes the cost to the right, so the longest address decides
+  // where the costs of all lines stand.
+  std::size_t cost_column = 0;
+  for (const NodelistEntry& entry : search.matches) {
+    lines.push_back(NodelistLine(entry));
+    cost_column = std::max(cost_column, lines.back().find(kCostLabel));
+  }
+  for (std::string& line : lines) {
+    // The blanks go in after the address, so the cut at the first blank below still holds.
+    const std::size_t at = line.find(kCostLabel);
+    line.insert(at, cost_column - at, ' ');
+  }
   int chosen = 1;
   if (lines.size() > 1) {
     platform::PickListSpec spec;
